A texture scrolled by `MoveOffset` should move at one speed, but today the speed depends on how many components share the material. Two enabled `MoveOffset`s on one shared material move it twice as fast, so adding another belt segment changes the look of the first. Disabling the component does not stop the scroll either, as long as its object stays active. A shared material should advance one step per interval however many `MoveOffset`s use it, keep scrolling while any of them is active and enabled, and stand still once none is.

`MoveOffset` has a simple loop: wait on `mWFS`, read the `_MainTex` offset, add `kStep`, write it back. Each component runs its own copy of that loop. The material, however, is the one returned by `sharedMaterialPtr()`, so several loops can write to the same offset. The comment in `OnEnable` admits this: two `MoveOffset`s on one material add up their steps. The scroll speed is therefore `kStep` times the number of components in the scene that happen to share the material, which nobody sets on purpose.

The second fault is in the same loop. After `co_await mWFS` the only check is whether `mMaterial` is null. In this engine, a component's routines stop when it is destroyed or its object is deactivated, but not when the component alone is disabled. `SetEnabled(false)` on a `MoveOffset` therefore leaves `Scroll` running, although the file's opening comment says the component runs for as long as it is enabled.

Some numbers show the effect. `kStep` is 0.002 and the default interval is 0.05 s. With two components on one material starting from offset 0, the first interval brings the offset to 0.004 today, because both loops read, add and write in turn. With the new code, the first loop to wake writes 0.002 and the second leaves the offset alone. For the disabled case, take a single component at offset 0.100 that is disabled on an active object. After twenty more intervals it stands at about 0.140 today. With the new code it stays at 0.100, because the loop ends at its next wake-up.

One obvious alternative is to give each renderer its own material through `material()`. That would separate the speeds, but it changes what is drawn: segments that scroll together today would each hold a private copy, and later changes to the shared material would no longer reach them. Sharing is useful here, and only the number of writers is wrong. Dividing the step by the number of users is also worse, because it needs an exact count of live components and would give uneven movement when their waits are out of phase.

I therefore choose one driver per material. A small table local to this source file pairs a material with the `MoveOffset` that steps it. On each wake-up the loop asks `TakesStep` whether the step is its to make. If no entry exists for the material, the caller becomes the driver. If the entry names a driver that still qualifies, the others skip that step and wait again. They keep their routines, so they are ready to take over without any signal from the driver.

That matters because `OnEnable` is the only lifecycle call that `MoveOffset` overrides, so it has no hook that runs when it is disabled or destroyed, and adding one would mean changing its declaration. Instead, the standing of the driver is checked whenever another component wakes. A driver qualifies while it is alive, active and enabled, and still holds the same `mMaterial`. The last condition is needed because `mMaterial` is a public member, so a driver could be pointed at another material and would otherwise block the old one. When any condition fails, the component that is awake takes the entry and makes the step at once.

Ownership in the table needs some care. The material is held by `std::weak_ptr`, so the table does not keep it alive after its last user is gone, and expired entries are dropped on the next call. Comparing through `lock()` also avoids mistaking a new material at a reused address for an old one. The driver is held by `Engine::Ref`, which yields null once the component's memory is released. Scene changes therefore need no explicit cleanup: entries of destroyed drivers are simply open to the next caller.

There is one less obvious trap in `OnEnable`. Enabling restarts the routine, and with it the wait. A driver that is switched off and on more often than once per interval would never reach its step, yet it would look active and enabled whenever another component checks it, and the material would stall. `OnEnable` therefore gives up the lead before starting the new loop. The next component to wake takes it, which may be the same one. Giving up sets the driver to null and leaves the entry in place, so this call neither erases nor moves entries.

When the component is disabled, I let `Scroll` finish with `co_return` and do not keep it looping idly. `OnEnable` starts a fresh routine anyway, and calling `StopCoroutine` with the handle of an ended routine is harmless. The check comes directly after the wait, before the null check, so a disabled component without a material ends as well. The null check itself stays: a component whose material is unset keeps waiting, and it never reaches the table.

Two small effects remain, and I accept them. Components enabled at different moments have waits that are out of phase, so after a change of driver the first step can come a little earlier than a full interval after the last one. That is a single step of 0.002 and not a lasting change of speed. If code gives two components on one material different `mWFS` values, the driver's interval decides, which is a reasonable meaning for one shared offset.

A test should pin down four things, comparing offsets with a small tolerance. Two components on one material advance it by one `kStep` per interval, while components on two different materials advance each of them independently. Disabling the driver, deactivating its object or destroying it lets the other component carry on at the same step size. Disabling the only component freezes the offset, and enabling it again resumes from the value where it stopped. Finally, toggling one component every frame must not keep a second, steady one from scrolling the material.

@@ -1,10 +1,14 @@
 /*
  * Holds several unrelated scene helpers, most of which work by changing a material or an image.
  * ChangeMaterial and SpriteChanger act when called, while MoveOffset and DisableMe run on their
- * own for as long as they are enabled. ToonShader outlives scene changes and sets the outline
+ * own for as long as they are enabled. Of several MoveOffsets on one material a single one scrolls
+ * it, and the others stand by to take over. ToonShader outlives scene changes and sets the outline
  * width again after each scene load.
  */
 #include "feedback/small_effects.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/renderers.h"
 #include "platform/runtime/engine.h"
@@ -32,6 +36,48 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Names the one MoveOffset that steps a material. Both sides are weak: an entry keeps neither the
+// material nor the component alive.
+struct ScrollLead {
+    std::weak_ptr<Engine::Material> material;
+    Engine::Ref<MoveOffset> driver;
+};
+
+// One entry per scrolled material, so a plain search is enough.
+std::vector<ScrollLead> gScrollLeads;
+
+// Whether the driver of `lead` can still be relied on to step `material`. MoveOffset is not told
+// when it is disabled or destroyed, so the others find out here.
+bool StillLeads(const ScrollLead& lead, const Engine::MaterialPtr& material) {
+    const MoveOffset* driver = lead.driver.get();
+    // mMaterial is public and may have been pointed at another material since.
+    return driver != nullptr && driver->isActiveAndEnabled() && driver->mMaterial == material;
+}
+
+// True when `self` is the one to step `material` now. The lead is taken over if it is free or its
+// driver has dropped out.
+bool TakesStep(MoveOffset* self, const Engine::MaterialPtr& material) {
+    std::erase_if(gScrollLeads, [](const ScrollLead& lead) { return lead.material.expired(); });
+    for (ScrollLead& lead : gScrollLeads) {
+        if (lead.material.lock() != material) continue;
+        if (!StillLeads(lead, material)) lead.driver = self;
+        return lead.driver.get() == self;
+    }
+    gScrollLeads.push_back({material, self});
+    return true;
+}
+
+// Leaves the entry in place with no driver; the next MoveOffset to wake on that material takes it.
+void GiveUpLead(const MoveOffset* self) {
+    for (ScrollLead& lead : gScrollLeads) {
+        if (lead.driver.get() == self) lead.driver = nullptr;
+    }
+}
+
+}  // namespace
+
 void SpriteChanger::Change(int index) {
     Engine::UI::Image* image = Image.get();
     if (image == nullptr || index < 0 || index >= static_cast<int>(SpriteList.size())) return;
@@ -43,11 +89,14 @@
 
 void MoveOffset::OnEnable() {
     if (mMaterial == nullptr) {
-        // This is the shared material, so every renderer using it scrolls along, and two
-        // MoveOffsets on one material add up their steps.
+        // This is the shared material, so every renderer using it scrolls along. Scroll sees to
+        // it that several MoveOffsets on one material do not add up their steps.
         if (auto* r = GetComponent<Engine::Renderer>()) mMaterial = r->sharedMaterialPtr();
     }
-    // Enabling again must not leave two loops running, which would double the speed.
+    // The wait starts afresh below. A driver switched off and on faster than the interval would
+    // never get to step, so it must not hold the lead meanwhile.
+    GiveUpLead(this);
+    // Enabling again must not leave two loops of this component running.
     StopCoroutine(routine_);
     routine_ = StartCoroutine(Scroll(), "MoveOffset");
 }
@@ -55,7 +104,12 @@
 Engine::Routine MoveOffset::Scroll() {
     while (true) {
         co_await mWFS;
+        // Disabling the component alone does not stop its routines, so the loop ends itself;
+        // OnEnable starts a new one.
+        if (!enabled()) co_return;
         if (mMaterial == nullptr) continue;
+        // Another MoveOffset is scrolling this material; keep waiting in case it drops out.
+        if (!TakesStep(this, mMaterial)) continue;
         Engine::Vector2 offset = mMaterial->GetTextureOffset("_MainTex");
         offset.x += kStep;
         // Wraps by subtracting, which keeps the overshoot: 0.999 + 0.002 = 1.001 becomes 0.001. A
